The formatted view lets the user click a main-line move to go to it, but the tests for this are thin. They do not click through all the moves of a game, nor in a list scrolled away from its top, where the same move text repeats. Clicks that should change nothing also pass when the spot clicked is out of view. Test a click on each main-line move of an annotated game, a game with castling and a game where Black moves first. Also test clicks in a long scrolled list, and make sure the do-nothing clicks land on visible text.

Clicking in the formatted list turns a point in the viewport into a place in the text, then into a half-move, and then moves the whole window there. Each of these steps can go wrong for some moves and not for others. The class has a single click slot, `clickGoesToTheMove`, with no data function beside it, so it is one fixed scenario. Its other clicks probably touch only a couple of moves of one short annotated game, which says little about the rest.

The last loop of that slot has a more direct weakness. It clicks `"d6"`, `"Nf6"`, `"Philidor"`, `"quiet"` and `"1-0"`, and then asserts that `Look(f)` equals `before` and that `"Bb5"` is still selected. A check that nothing changed proves something only if the click landed where it was meant to. If the text were scrolled or the box were smaller, the computed point could lie outside the viewport, and nothing would change whatever the program does with variations.

Take `"Philidor"` as an example. Under the present lines, if that word lies below the visible area, the click hits no text, the window keeps its state, and both checks pass. With the new lines, `InView(at, at + 8)` is false in that situation, so the test fails and names `Philidor`. When the word is visible, the new check passes and the click and its two old checks run exactly as they do now.

I put this check in the loop and not inside `ClickAt`. `ClickAt` is a void helper, and a `QVERIFY` there would return only from the helper while the calling slot carried on. A precondition in the slot stops at the right line. It needs both ends of a word, so I add an `InView(from, to)` overload that calls the existing one-position function twice.

For the moves themselves I want a data-driven slot that clicks every main-line move. The question is what to compare against. Writing out labels, bar positions and boards for each move would be long and would repeat what other tests are for. The program already has another way to reach a half-move, which is `Show`, setting the two bars. A click ought to leave the window exactly as the bars do, so I record the state after `Show(1, p)` and require the click to reproduce it.

That comparison alone would be circular about which move is marked. If the mark were wrong for half-move `p`, the recorded place would be wrong as well, and the click might agree with it. So each row also lists the moves in order, and after each click the marked text is copied and compared with the listed move. A copy suits this better than the raw selection, because the control is documented to leave word joiners out of the clipboard, and castling may hold some. The expected text is therefore plainly `O-O`.

`Look` covers the texts, the labels, the bars and `LastMove`, but not the board. A click that updated the label and left the pieces behind would slip through. I add a small `Board` helper that reads the 64 squares of the engine's position into a `QList<short>`, and the test compares that too. I compare squares and not whole `Position` objects, since I would have to check whether that type supports equality, while indexing its `board` is enough here.

The three games are chosen for what makes the mapping hard. The annotated game has comments and variations between main-line moves, so the distance in the text is no guide to the half-move. The castling game ends with the same move twice in a row, each with a NAG, so only the place tells half-move 7 from half-move 8. In the third game Black moves first, so half-move 1 is `e5` and odd numbers no longer mean White. A mapping that assumes otherwise would be one half-move out on every click.

Each move is clicked once from the start and once from the last move, because the way there runs forwards in one case and backwards in the other. I skip the case where the window already stands on the move. Clicking there should leave everything as it is, so it would prove nothing about getting to the move. For the castling row this means `p = 8` is clicked only from the start, while `p = 7` is clicked from both ends.

These games are short, so they say nothing about a scrolled list. A long list adds two risks: the vertical offset, and the drift between characters and bytes, as every number is followed by a no-break space of two bytes in UTF-8. The knights going out and back suit this well, because the same four moves repeat and a click that lands on the wrong one shows up in the position and the mark's start, if not in the text.

The knights game is currently built inline twice, once with a comment at every tenth move for 100 moves and once bare for 300. A third copy would be hard to justify, so I move it into `LongGame(moves, commented)`. `LongGame(100, true)` yields the same bytes as the first loop and `LongGame(300, false)` the same as the second, down to the closing `*`. Those two tests therefore open the same games as before, and their checks are untouched.

The scrolled test opens 300 moves with comments and stands at half-move 300, which is Black's move 150. It asserts that the scroll bar's value is above 0, so that it cannot quietly run on an unscrolled list. For `p = 301` the move number is 151, so it looks for a blank, `151.` and a no-break space, and White's `Nf3` starts right after them. For `p = 302` the start lies 4 characters further on, at `Nf6`.

How many moves fit around half-move 300 depends on the font and the platform, so I do not fix which ones are clicked. The loop runs over half-moves 281 to 320, goes back to 300 each time, and skips those that are not wholly in view. Skipping could hollow the test out, so it counts the clicks and requires more than one. The current move is left out, so every click counted is a real jump.

What these tests pin down is that the place clicked decides where the window goes, and that the labels, the bars, the board and the mark all arrive together. I leave clicks on glyphs out, because what they should do is not settled by anything I can rely on here. No program code needs to change. The new checks should hold for the program as it is, since the click is meant to go through the same move update as the bars, though the first run still has to confirm it.

@@ -39,6 +39,14 @@
         QTest::mouseClick(Edit()->viewport(), Qt::LeftButton, {},
                           QPoint((left.x() + right.x()) / 2, left.center().y()));
     }
+    // The pieces on the 64 squares, as the replay has them.
+    QList<short> Board() const {
+        QList<short> squares;
+        for (int i = 0; i < 64; ++i) squares.append(w->Engine.GetPosition().board[i]);
+        return squares;
+    }
+    // Both ends of the characters [from, to) are in view.
+    bool InView(int from, int to) const { return InView(from) && InView(to); }
     bool InView(int position) const {
         QTextCursor c(Edit()->document());
         c.setPosition(position);
@@ -56,6 +64,19 @@
 const QString kAnnotatedList = QString::fromUtf8(
     "A quiet start 1.\u00a0e4! e5 2.\u00a0Nf3 The knight comes out 2...\u00a0Nc6 (2...\u00a0d6 Philidor "
     "(2...\u00a0Nf6)) 3.\u00a0Bb5 a6?! 1-0");
+
+// A game of that many moves, the knights going out and back; commented,
+// with a long comment at every tenth move.
+QByteArray LongGame(int moves, bool commented) {
+    QByteArray game = "[Event \"Long\"]\n\n";
+    for (int m = 1; m <= moves; ++m) {
+        game += QByteArray::number(m) + (m % 2 ? ". Nf3 Nf6 " : ". Ng1 Ng8 ");
+        if (commented && m % 10 == 0)
+            game += "{The knights go back to where they stood, and the game goes on as before.} ";
+    }
+    game += "*\n";
+    return game;
+}
 
 }  // namespace
 
@@ -70,6 +91,9 @@
     void wrapsBetweenMoves();
     void keepsMovesGlyphsAndResultsWhole();
     void clickGoesToTheMove();
+    void clickGoesToEveryMove_data();
+    void clickGoesToEveryMove();
+    void clickGoesToTheMoveInAScrolledList();
     void clocksBesideTheLabel_data();
     void clocksBesideTheLabel();
     void writtenViewIsTheFilesText();
@@ -139,14 +163,8 @@
 // current move is in view at each step, and so is the end of its comment
 // where both fit, coming in from either side.
 void FormattedTextTest::keepsTheMoveAndItsCommentInView() {
-    QByteArray game = "[Event \"Long\"]\n\n";
-    for (int m = 1; m <= 100; ++m) {
-        game += QByteArray::number(m) + (m % 2 ? ". Nf3 Nf6 " : ". Ng1 Ng8 ");
-        if (m % 10 == 0) game += "{The knights go back to where they stood, and the game goes on as before.} ";
-    }
-    game += "*\n";
-    Listed f;
-    QVERIFY(f.Open(game));
+    Listed f;
+    QVERIFY(f.Open(LongGame(100, true)));
     QVERIFY(QTest::qWaitForWindowExposed(f.Frame()));
     for (int p : {20, 120, 200, 40, 1}) {
         f.Show(1, p);
@@ -163,11 +181,8 @@
 
 // Every number shares its line with its move, and no move is split.
 void FormattedTextTest::wrapsBetweenMoves() {
-    QByteArray game = "[Event \"Long\"]\n\n";
-    for (int m = 1; m <= 300; ++m) game += QByteArray::number(m) + (m % 2 ? ". Nf3 Nf6 " : ". Ng1 Ng8 ");
-    game += "*\n";
-    Listed f;
-    QVERIFY(f.Open(game));
+    Listed f;
+    QVERIFY(f.Open(LongGame(300, false)));
     QVERIFY(QTest::qWaitForWindowExposed(f.Frame()));
     QTextDocument* doc = f.Edit()->document();
     QCOMPARE(doc->blockCount(), 1);
@@ -251,7 +266,10 @@
 
     const View before = Look(f);
     for (const char* elsewhere : {"d6", "Nf6", "Philidor", "quiet", "1-0"}) {
-        f.ClickAt(int(shown.indexOf(elsewhere)));
+        const int at = int(shown.indexOf(elsewhere));
+        // Out of view, a click would change nothing whatever it was on.
+        QVERIFY2(f.InView(at, at + int(std::strlen(elsewhere))), elsewhere);
+        f.ClickAt(at);
         QVERIFY2(Look(f) == before, elsewhere);
         QCOMPARE(f.Selected(), QString("Bb5"));
     }
@@ -259,6 +277,76 @@
     QTest::mouseClick(f.Edit()->viewport(), Qt::LeftButton, {}, QPoint(5, f.Edit()->viewport()->height() - 5));
     QVERIFY(Look(f) == before);
     QCOMPARE(f.Selected(), QString("Bb5"));
+}
+
+void FormattedTextTest::clickGoesToEveryMove_data() {
+    QTest::addColumn<QByteArray>("game");
+    QTest::addColumn<QStringList>("moves");
+    QTest::newRow("comments and variations")
+        << QByteArray(kAnnotated) << QStringList{"e4", "e5", "Nf3", "Nc6", "Bb5", "a6"};
+    QTest::newRow("castling")
+        << QByteArray("[Event \"Castles\"]\n\n1. Nf3 Nf6 2. g3 g6 3. Bg2 Bg7 4. O-O $18 O-O $19 *\n")
+        << QStringList{"Nf3", "Nf6", "g3", "g6", "Bg2", "Bg7", "O-O", "O-O"};
+    QTest::newRow("Black moves first")
+        << QByteArray("[Event \"Set up\"]\n[SetUp \"1\"]\n"
+                      "[FEN \"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1\"]\n\n"
+                      "1... e5 2. Nf3 Nc6 *\n")
+        << QStringList{"e5", "Nf3", "Nc6"};
+}
+
+// Each main-line move clicked, from the start and from the last move: the
+// window is as the two bars make it at that move, and the move is marked.
+void FormattedTextTest::clickGoesToEveryMove() {
+    QFETCH(QByteArray, game);
+    QFETCH(QStringList, moves);
+    Listed f;
+    QVERIFY(f.Open(game));
+    QVERIFY(QTest::qWaitForWindowExposed(f.Frame()));
+    const int last = int(moves.size());
+    for (int p = 1; p <= last; ++p) {
+        f.Show(1, p);
+        const View shown = Look(f);
+        const QList<short> board = f.Board();
+        const int start = f.Edit()->textCursor().selectionStart();
+        const int end = f.Edit()->textCursor().selectionEnd();
+        for (int from : {0, last}) {
+            if (from == p) continue;
+            f.Show(1, from);
+            QVERIFY2(f.InView(start, end), qPrintable(moves[p - 1]));
+            f.ClickAt(start);
+            QVERIFY2(Look(f) == shown, qPrintable(moves[p - 1]));
+            QVERIFY2(f.Board() == board, qPrintable(moves[p - 1]));
+            QCOMPARE(f.Edit()->textCursor().selectionStart(), start);
+            QCOMPARE(f.Edit()->textCursor().selectionEnd(), end);
+            f.w->GameScore->Copy();
+            QCOMPARE(QGuiApplication::clipboard()->text(), moves[p - 1]);
+        }
+    }
+}
+
+// In a list scrolled away from its top, with the same four moves over and
+// over, a click goes to the very move clicked.
+void FormattedTextTest::clickGoesToTheMoveInAScrolledList() {
+    Listed f;
+    QVERIFY(f.Open(LongGame(300, true)));
+    QVERIFY(QTest::qWaitForWindowExposed(f.Frame()));
+    const QString shown = f.Shown();
+    int clicked = 0;
+    for (int p = 281; p <= 320; ++p) {
+        if (p == 300) continue;
+        f.Show(1, 300);
+        QVERIFY(f.Edit()->verticalScrollBar()->value() > 0);
+        // White's move stands after its number, Black's after White's.
+        const QString number = QString(" %1.").arg((p + 1) / 2) + QChar(0xA0);
+        const int start = int(shown.indexOf(number) + number.size()) + (p % 2 ? 0 : 4);
+        if (!f.InView(start, start + 3)) continue;
+        f.ClickAt(start);
+        QCOMPARE(f.w->MoveBar->GetPosition(), p);
+        QCOMPARE(f.Edit()->textCursor().selectionStart(), start);
+        QCOMPARE(f.Selected(), shown.mid(start, 3));
+        ++clicked;
+    }
+    QVERIFY(clicked > 1);
 }
 
 void FormattedTextTest::clocksBesideTheLabel_data() {
